The read-only checks in the data folder tests run `PrepareDataFolder` for a portable copy alone, and they never make the player's own folder read-only. Please cover an installed copy with a read-only `Data` beside it, and one whose program folder is read-only and holds no `Data`. The first should name the folder passed over, and the second should name none. Please also cover `home/Data`, or `home` itself, being read-only: the choice should stay `home/Data` and be reported as not writable. Wrong answers here would give players a false warning, or none when saving cannot work.

The read-only test makes a folder read-only, calls `PrepareDataFolder(Inputs(false))` once, restores the permission and then checks `f`. The argument `false` means a portable copy, so the test says nothing about an installed one. That is a real gap, because an installed program normally cannot write beside itself. A read-only program folder is therefore its ordinary situation and not a fault.

The two kinds of copy should differ in what they report. The header describes `passedOver` as the `Data` beside the program when it was passed over because it cannot be written, and as empty otherwise. For an installed copy with a read-only `Data` beside it, that folder may hold saves, so it should be named. With no `Data` there, the saves belong in the player's folder by design, and `passedOver` should be empty.

Take `readOnly` equal to `root / "bin"`, where `bin/Data` no longer exists. At present the test expects `root / "bin" / "Data"` in `passedOver` for the portable copy and asks nothing about an installed one. If `PrepareDataFolder` named that same path for an installed copy, the test would still pass, and the player could be warned about a folder that never existed. With the second call in place, the installed result must have `dir` equal to `root / "home" / "Data"`, an empty `passedOver` and `writable` true. When `readOnly` is `root / "bin" / "Data"`, the installed result must name that path instead.

I make the installed call inside the existing loop, while the folder is still read-only, rather than writing a separate test for it. The loop already sets up exactly the two situations I need, and the two results can then be compared under the same permission. The expected `passedOver` is the one value that depends on the folder, so a single conditional expression covers it. The portable checks stay as they are, and the installed result is checked after them.

The other gap is the fallback itself. The read-only checks treat `home/Data` as a place that can be written, and `TearDown` restores only `bin/Data` and `bin`. A player's folder can be read-only too, and then there is no third place to choose. The header says that `writable` tells whether `dir` can be written, so the answer should be `home/Data` with `writable` false. This case needs its own test, because here the destination is what is locked.

That test puts a file at `bin/Data`, so that neither kind of copy can save beside the program and both have to name it as passed over. It locks `home/Data` first, where the folder exists but refuses new files. Then it removes `home/Data` and locks `home`, where the folder cannot be created at all. With `readOnly` equal to `home/Data`, both copies must return that path in `dir`, `bin/Data` in `passedOver` and false in `writable`. I include both positions because an implementation that only checks whether creating the folder succeeds would get the first one wrong.

After the permission comes back, one more call must report `writable` as true. This shows that the earlier false came from the permission and not from something else in the tree. The checks inside the locked section are `EXPECT` macros, so a failed one does not skip the line that unlocks the folder. An exception would skip it, however, so `TearDown` has to restore `home/Data` and `home` as well before it removes the tree. Where the file system cannot make a folder read-only, the new test skips with the same message as the existing one.

The expected values come from the header's description of `DataFolder`, and I add no check on how writability is determined. I expect the program to satisfy them already, but that still has to be confirmed by running the tests, both as root and as an ordinary user, since `SetFolderReadOnly` works differently for the two. The opening comment summarises what the tests cover, so it should mention both new situations.

@@ -4,7 +4,9 @@
  * under the system temporary folder holding bin and home. A portable copy uses bin/Data, and an
  * installed one uses home/Data unless a Data folder already stands beside it. A read-only folder
  * or a file named Data sends the saves to home/Data, and PrepareDataFolder then reports the folder
- * passed over and whether its choice can be written.
+ * passed over and whether its choice can be written. An installed copy with no Data folder beside it
+ * has none to report, and when home is read-only too the choice stays home/Data but is reported as
+ * not writable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
         // keep its contents from being deleted.
         test::SetFolderReadOnly(root / "bin" / "Data", false);
         test::SetFolderReadOnly(root / "bin", false);
+        test::SetFolderReadOnly(root / "home" / "Data", false);
+        test::SetFolderReadOnly(root / "home", false);
         fs::remove_all(root);
     }
     DataLocationInputs Inputs(bool installed) const { return {root / "bin", root / "home", installed}; }
@@ -76,11 +80,39 @@
         // did not cause.
         if (!test::SetFolderReadOnly(readOnly, true)) GTEST_SKIP() << "no read-only folders here";
         const DataFolder f = PrepareDataFolder(Inputs(false));
+        const DataFolder installed = PrepareDataFolder(Inputs(true));
         test::SetFolderReadOnly(readOnly, false);
         EXPECT_EQ(f.dir, root / "home" / "Data") << readOnly;
         EXPECT_EQ(f.passedOver, root / "bin" / "Data") << readOnly;
         EXPECT_TRUE(f.writable) << readOnly;
         EXPECT_TRUE(fs::is_directory(f.dir)) << readOnly;
+        // An installed program normally stands in a read-only folder, so only a Data/ that is
+        // really there, perhaps with saves in it, counts as passed over.
+        const fs::path passedOver = readOnly == root / "bin" ? fs::path() : readOnly;
+        EXPECT_EQ(installed.dir, root / "home" / "Data") << readOnly;
+        EXPECT_EQ(installed.passedOver, passedOver) << readOnly;
+        EXPECT_TRUE(installed.writable) << readOnly;
+    }
+}
+
+TEST_F(DataLocation, ReadOnlyUsersFolderIsStillChosenButReportedAsNotWritable) {
+    const fs::path bin = root / "bin" / "Data", home = root / "home" / "Data";
+    // A file named Data keeps both kinds of copy from saving beside the program.
+    Put(bin, "");
+    fs::create_directory(home);
+    // First Data is there but takes no files; then it is gone and cannot be made.
+    for (const fs::path& readOnly : {home, root / "home"}) {
+        if (readOnly != home) fs::remove_all(home);
+        if (!test::SetFolderReadOnly(readOnly, true)) GTEST_SKIP() << "no read-only folders here";
+        for (const bool installed : {false, true}) {
+            const DataFolder f = PrepareDataFolder(Inputs(installed));
+            EXPECT_EQ(f.dir, home) << readOnly << " installed: " << installed;
+            EXPECT_EQ(f.passedOver, bin) << readOnly << " installed: " << installed;
+            EXPECT_FALSE(f.writable) << readOnly << " installed: " << installed;
+        }
+        test::SetFolderReadOnly(readOnly, false);
+        // With the permission back the same folder can be used.
+        EXPECT_TRUE(PrepareDataFolder(Inputs(false)).writable) << readOnly;
     }
 }
 
